Two simple-regression tests load only the first 29, 30 or 14 pairs of a reference data set, and each load copies both prefixes into temporary vectors first. Load those prefixes without the intermediate copies, keeping every existing check, so the test setup does no throwaway work.

loadPairs takes two whole vectors and passes each to load, which hands the vector's data and size to InitData. A test that wants only the first pairs of a longer series therefore has to build shorter vectors first. TheHostQuantileServesUpToTwentyNinePairs does this with y and x on each pass of its loop over 29 and 30, and BelowFifteenPairsTheBoundsKeepTheirValues does it with two temporaries of 14 values. Each of these vectors is allocated, filled, read once by the loader and then discarded.

InitData already accepts a const pointer and a count, so a prefix can be read directly from kDist, kSpeed, kWeight or kHeight. I add a fixture helper, loadFirstPairs, that takes the two full series and the number of pairs. I prefer this to changing load, because load belongs to the shared fixture and the other tests rightly pass it whole vectors. loadPairs also stays as it is, since most cases do want complete series. This is test setup, so the saving is small, but the calls also become shorter and state the pair count directly.

For n = 29, the present code allocates two vectors of 29 doubles, 232 bytes each, and InitData receives a pointer to the copy and the count 29. With the helper, InitData receives kDist.data() and then kSpeed.data(), again with the count 29, and no vector is built in the test to hold the pairs. In the 14-pair case, two temporaries of 112 bytes disappear in the same way. The values, their order and the append arguments 0 and 1 are the same, so the regression sees identical input.

Going around load would lose its check that the loader clears the out flag. The helper therefore sets the flag to 7 before each of its two calls and expects 0 after each. It does not compare n with the vector sizes, so its comment says that both series must hold at least n values. The existing assertions in both tests already pin down the results and need no change.

@@ -41,6 +41,15 @@
     void loadPairs(const std::vector<double>& y, const std::vector<double>& x) {
         load(y);
         load(x, 1);
+    }
+    // The first n pairs of two series of at least n values, read in place.
+    void loadFirstPairs(const std::vector<double>& y, const std::vector<double>& x, int32_t n) {
+        int32_t flag = 7;
+        InitData(y.data(), n, 0, &flag);
+        EXPECT_EQ(flag, 0);
+        flag = 7;
+        InitData(x.data(), n, 1, &flag);
+        EXPECT_EQ(flag, 0);
     }
 };
 
@@ -113,9 +122,7 @@
 TEST_F(SimpleRegression, TheHostQuantileServesUpToTwentyNinePairs) {
     for (const int n : {29, 30}) {
         base::resetState();
-        const std::vector<double> y(kDist.begin(), kDist.begin() + n);
-        const std::vector<double> x(kSpeed.begin(), kSpeed.begin() + n);
-        loadPairs(y, x);
+        loadFirstPairs(kDist, kSpeed, n);
         ClRCP();
         Diagnostics d(static_cast<std::size_t>(n));
         d.run(Retb(), 2.5, 1);
@@ -223,8 +230,7 @@
     base::resetState();
     base::state().regression.dInf = 1.08;
     base::state().regression.dSup = 1.36;
-    loadPairs(std::vector<double>(kWeight.begin(), kWeight.begin() + 14),
-              std::vector<double>(kHeight.begin(), kHeight.begin() + 14));
+    loadFirstPairs(kWeight, kHeight, 14);
     ClRCP();
     Diagnostics e(14);
     e.run(Retb(), 2.16, 1);
